The limits that the production start checks enforce and the alert texts that go with them are written in separate places. The disc name title says 31 chars while the byte limit is defined elsewhere. The menu page limits of 18 and 12 are chosen by one function and quoted in texts chosen by another. The over-full title is written twice, and its advice is picked separately from the decision it explains. Someone changing a limit can easily leave the alert wrong. Keep each of these limits or decisions together with its alert texts, with results and texts unchanged.

The start checks each have two halves: a condition that stops or questions a start, and a text that tells the person why. At present these halves are written apart, and nothing but a reader's memory connects them. I want one definition per check that holds both halves, and I want the public functions to read from it.

The disc name check shows the problem in its smallest form. `isDiscNameTooLong` compares the UTF-8 size with `kDiscNameByteLimit`, which is 32, using `>=`, so 31 bytes is the longest size that passes. The title in `discNameTooLongTitle` states that same boundary as "31 chars" inside a literal. If I raised the constant to 64, the check would accept 40 bytes while the title for a longer name would still claim a maximum of 31.

The menu page check repeats the same condition. `menuPageTitleLimit` tests `aspectType == 0` to choose between 18 and 12, and `menuPageLimitKey` tests it again to choose between two long texts that contain those numbers. The comment in `menuPageLimitKey` has to say that it treats other aspect types "as in menuPageTitleLimit", which is a sign that the two functions are really one choice made twice.

The over-full check has two such splits. The title literal occurs in `overfullAlertTitle` and again as `alert.key` in `overfullAlert`. In addition, `overfullDecision` and `overfullAlert` both test for `OutputKind::Disc`. The first uses the test to choose between `Refuse` and `AskToContinue`, the second to choose the advice. If the two tests ever disagreed, a refused start could be told "You can still make it", which would be plainly wrong.

The free space check is the mildest case, because its texts contain no fixed number. Its factor of 2.5 sits inside the expression in `neededFreeBytes`, and the title and message sit in two other functions. I include it so that all four checks with an alert have the same form. Leaving it out would make the next reader wonder why one of them is different.

My approach is a small struct per check, with a function that returns it: `discNameRule`, `freeSpaceRule`, `menuPageRule` and `overfullRule`. The last two take the argument that selects the variant. Each struct has only the fields its check needs, because the thresholds differ in type: a `qsizetype`, a `double`, an `int` and an `OverfullDecision`. One generic struct for all four would need fields that are meaningless in most cases.

I considered named constants for the keys alone. That would remove the duplicated over-full title, but it would leave the two `aspectType` tests and the two `OutputKind::Disc` tests in place, and those are the more dangerous duplicates. I also considered building the texts from the numbers, with a placeholder where 18 or 31 stands. The English text is itself the string-table key, so that would change the keys and require matching changes to the table, which is too much for a reorganisation that should be invisible to the user.

The over-full title needs slightly different treatment. `overfullAlertTitle` takes no output kind, and the title is the same for every kind, so putting it in the struct returned by `overfullRule` would force that function to pass an arbitrary kind. A separate `overfullTitleKey` next to the rule is more honest. Both `overfullAlertTitle` and `overfullAlert` then read the same key.

The rules are functions rather than namespace-scope objects. A global struct holding `QString` members would be constructed at start-up and would depend on initialisation order if another static object used it. A function with `QStringLiteral` avoids that. The literal data is static, so returning a rule does not allocate string storage, and the cost of asking for a limit stays negligible for checks that run when a person presses a button.

Example values confirm that the behaviour is the same. For `aspectType` 0, the present code returns 18 from one conditional and the 4:3 text from another; afterwards both come from the first branch of `menuPageRule`. For `aspectType` 1 or 7, both give 12 and the 16:9 text, before and after. An estimate of 1000 bytes needs `std::int64_t(1000 * 2.5)`, which is 2500; the new expression multiplies by the same `double` and truncates in the same way.

For an over-full project, take 5259000000 bytes on a single layer disc, which holds 4700000000. With `OutputKind::Disc` the decision is `Refuse` and the advice is to choose a lower quality or a larger disc type. With `OutputKind::IsoImage` the decision is `AskToContinue` and the advice says it can still be made. Today these pairs come from two independent conditionals; afterwards each pair is one returned value. An estimate that fits still returns `Start` before the rule is consulted.

Some details must not move. The name comparison has to remain `>=`, since the existing comment about 31 and 32 bytes depends on it. The texts have to match character for character, including the space before the full stop in "31 chars ." and the missing space after "To continue,". A changed key would miss the string table, which asserts softly and is fatal in test runs. The arguments for the placeholders also keep their order, with free space first and needed space second.

Callers need no adjustment, because every public signature and result stays as it is. `ProductionStartController.cpp` takes `menuPageLimitKey` as a key for its own alert, so that function must go on returning the unlocalized key. One thing still has to be checked: if some tool or test collects string-table keys by searching the sources for literals written directly inside `localizedString` calls, it would have to recognise them in the rule functions too. I keep `QStringLiteral` around each key, which makes that less likely to matter.

A test should pin down the connections, not only the separate values. It should check that the 4:3 key contains the number returned by `menuPageTitleLimit(0)` and the 16:9 key the number for 1, that 31 ASCII characters pass while 32 fail alongside a title that says 31, and that the text of `overfullAlert` equals `overfullAlertTitle` for each output kind. It should also check that `Refuse` goes with the lower quality advice, and `AskToContinue` with the text saying it can still be made. Such cases hold under the present code as well, so they can guard the reorganisation from the start.

@@ -3,6 +3,10 @@
  * and copies fields, comparing the size estimate with free disk space and with disc capacity,
  * limiting title items per menu page, and building the localized alert texts. Only freeBytesAtPath
  * touches the disk; the rest compute from their arguments and the string table.
+ *
+ * A check that ends in an alert has one rule below, which holds its limit or decision together
+ * with the string-table keys of the alert; the public functions read the rule, so a limit and the
+ * text that explains it are changed in the same place.
  */
 #include "app/production/ProductionStartRules.h"
 
@@ -20,7 +24,93 @@
 namespace {
 
 constexpr int kMaximumCopies = 999;
-constexpr qsizetype kDiscNameByteLimit = 32;
+
+// The disc name check: the smallest size in UTF-8 bytes that is refused, and the keys of the
+// alert that refuses it.
+struct DiscNameRule
+{
+    qsizetype byteLimit;
+    QString titleKey;
+    QString messageKey;
+};
+
+DiscNameRule discNameRule()
+{
+    // The title names the longest size that passes, one less than the limit. The %@ of the message
+    // takes the refused name.
+    return {32,
+            QStringLiteral("DVD Name is too long , the max length is 31 chars ."),
+            QStringLiteral("'%@' is too long")};
+}
+
+// The free space check: how many free bytes each estimated byte asks for, and the keys of the
+// alert that refuses a start for lack of them.
+struct FreeSpaceRule
+{
+    double freePerEstimatedByte;
+    QString titleKey;
+    QString messageKey;
+};
+
+FreeSpaceRule freeSpaceRule()
+{
+    // The first %@ of the message takes the free space, the second the needed space.
+    return {2.5,
+            QStringLiteral("Free disk space is not enough."),
+            QStringLiteral("%@ space is available on the disk.\nTo continue,free %@ of disk space "
+                           "and try again.")};
+}
+
+// The menu page check for one aspect type: the most title items a page holds, a shown play button
+// counting as one, and the key of the alert that states this number.
+struct MenuPageRule
+{
+    int titleLimit;
+    QString limitKey;
+};
+
+MenuPageRule menuPageRule(qint64 aspectType)
+{
+    // 0 is 4:3; any other aspect type is treated as 16:9.
+    if (aspectType == 0) {
+        return {18,
+                QStringLiteral("One 4:3 DVD menu page only support max 18 video titles (contain "
+                               "play button), please delete some video titles from your menu "
+                               "page .")};
+    }
+    return {12,
+            QStringLiteral("One 16:9 DVD menu page only support max 12 video titles (contain "
+                           "play button), please delete some video titles from your menu "
+                           "page .")};
+}
+
+// The over-full check for one output kind: what happens to a start whose estimate exceeds the
+// disc, and the key of the line that gives the sizes and the matching advice.
+struct OverfullRule
+{
+    OverfullDecision decision;
+    QString adviceKey;
+};
+
+OverfullRule overfullRule(OutputNaming::OutputKind kind)
+{
+    // A drive cannot write the disc whole, so the advice names ways to shrink the project; a
+    // folder or an image can still be made, so the advice says what to expect of it.
+    if (kind == OutputNaming::OutputKind::Disc) {
+        return {OverfullDecision::Refuse,
+                QStringLiteral("%@\nChoose a lower quality or a larger disc type, or remove some "
+                               "video, and try again.")};
+    }
+    return {OverfullDecision::AskToContinue,
+            QStringLiteral(
+                "%@\nYou can still make it, but it will not fit on one disc of this type.")};
+}
+
+// The title of the over-full alert, the same for every output kind.
+QString overfullTitleKey()
+{
+    return QStringLiteral("The project does not fit on the disc.");
+}
 
 // The leading integer of a text as a person typed it: blanks skipped, an optional sign, then
 // digits; saturates instead of overflowing.
@@ -63,18 +153,17 @@
 {
     // The >= test lets a 31-byte name pass and fails a 32-byte one; a character such as "é" counts
     // as two bytes.
-    return name.toUtf8().size() >= kDiscNameByteLimit;
+    return name.toUtf8().size() >= discNameRule().byteLimit;
 }
 
 QString discNameTooLongTitle()
 {
-    return platform::localizedString(
-        QStringLiteral("DVD Name is too long , the max length is 31 chars ."));
+    return platform::localizedString(discNameRule().titleKey);
 }
 
 QString discNameTooLongMessage(const QString &name)
 {
-    return platform::localizedString(QStringLiteral("'%@' is too long"), {name});
+    return platform::localizedString(discNameRule().messageKey, {name});
 }
 
 int burnCopiesFromText(const QString &fieldText)
@@ -87,7 +176,7 @@
 {
     // Computed in double and truncated: an estimate of 1000 bytes needs 2500, and
     // hasEnoughFreeSpace wants strictly more than that.
-    return std::int64_t(estimatedBytes * 2.5);
+    return std::int64_t(estimatedBytes * freeSpaceRule().freePerEstimatedByte);
 }
 
 bool hasEnoughFreeSpace(std::int64_t freeBytes, std::int64_t estimatedBytes)
@@ -117,21 +206,19 @@
 
 QString freeSpaceAlertTitle()
 {
-    return platform::localizedString(QStringLiteral("Free disk space is not enough."));
+    return platform::localizedString(freeSpaceRule().titleKey);
 }
 
 QString freeSpaceAlertMessage(std::int64_t freeBytes, std::int64_t neededBytes)
 {
-    return platform::localizedString(
-        QStringLiteral("%@ space is available on the disk.\nTo continue,free %@ of disk space "
-                       "and try again."),
-        {DiscSizeEstimate::spaceDisplayString(freeBytes),
-         DiscSizeEstimate::spaceDisplayString(neededBytes)});
+    return platform::localizedString(freeSpaceRule().messageKey,
+                                     {DiscSizeEstimate::spaceDisplayString(freeBytes),
+                                      DiscSizeEstimate::spaceDisplayString(neededBytes)});
 }
 
 int menuPageTitleLimit(qint64 aspectType)
 {
-    return aspectType == 0 ? 18 : 12;
+    return menuPageRule(aspectType).titleLimit;
 }
 
 bool menuPageOverLimit(qsizetype fullestPageTitleItems, bool playButtonShown, qint64 aspectType)
@@ -143,15 +230,8 @@
 
 QString menuPageLimitKey(qint64 aspectType)
 {
-    // These texts are string-table keys that menuPageLimitMessage looks up; any aspectType other
-    // than 0 gets the 16:9 text, as in menuPageTitleLimit.
-    return aspectType == 0
-               ? QStringLiteral("One 4:3 DVD menu page only support max 18 video titles (contain "
-                                "play button), please delete some video titles from your menu "
-                                "page .")
-               : QStringLiteral("One 16:9 DVD menu page only support max 12 video titles (contain "
-                                "play button), please delete some video titles from your menu "
-                                "page .");
+    // The key itself, not yet localized; menuPageLimitMessage looks it up.
+    return menuPageRule(aspectType).limitKey;
 }
 
 QString menuPageLimitMessage(qint64 aspectType)
@@ -171,13 +251,12 @@
 {
     if (!exceedsDisc(estimatedBytes, type))
         return OverfullDecision::Start;
-    return kind == OutputNaming::OutputKind::Disc ? OverfullDecision::Refuse
-                                                  : OverfullDecision::AskToContinue;
+    return overfullRule(kind).decision;
 }
 
 QString overfullAlertTitle()
 {
-    return platform::localizedString(QStringLiteral("The project does not fit on the disc."));
+    return platform::localizedString(overfullTitleKey());
 }
 
 AlertMessage overfullAlert(std::int64_t estimatedBytes,
@@ -185,13 +264,8 @@
                            OutputNaming::OutputKind kind)
 {
     AlertMessage alert;
-    alert.key = QStringLiteral("The project does not fit on the disc.");
-    alert.informativeKey
-        = kind == OutputNaming::OutputKind::Disc
-              ? QStringLiteral("%@\nChoose a lower quality or a larger disc type, or remove some "
-                               "video, and try again.")
-              : QStringLiteral(
-                  "%@\nYou can still make it, but it will not fit on one disc of this type.");
+    alert.key = overfullTitleKey();
+    alert.informativeKey = overfullRule(kind).adviceKey;
     // The single %@ takes the capacity label; the reason carries the raw byte count, not
     // localized.
     alert.informativeArguments = {DiscSizeEstimate::capacityLabel(estimatedBytes, type)};
